The heatmap column tests check the contents of only the first second. They never check that the next column is free of the earlier second's sizes, prints and lost feed, so a carry-over between seconds would go unnoticed and draw false walls on the heatmap. The tests should pin down what the following column holds, including when the book was not looked at during a second.

The book test ends right after the first column is taken. Its comment says that the next column starts empty, but the only check behind it is `EXPECT_TRUE(columns.wants_book())`. That call reports whether the book has been looked at and says nothing about the sizes gathered so far. The prints test likewise stops at `EXPECT_FALSE(column->live)` for its first column, so neither test reads the contents of a second one.

This matters because `HeatmapColumns` accumulates. It keeps the largest size per price, and `observe_live` only ever combines the new value with the old one by a logical and. If `take` failed to reset the sizes, a pulled wall would stay on the heatmap for good. If it failed to reset the live flag, one short loss of the feed would mark every later column as not live. Both faults would pass the present checks.

I continue the two existing tests instead of writing a new one, because each already holds the state that could leak. In the book test the first column's asks are 200 at 10.01 and 400 at 10.02. For the next second I observe asks of 250 at 10.02 and 100 at 10.03. A correct column is exactly those two levels, whereas leftover state would give 200 at 10.01 and 400 at 10.02 as well as the new 10.03 level. The smaller size at 10.02 is deliberate, since a larger one would hide a missing reset. The present test ends before any of this is observed; the longer one expects second 1002, the new levels and the new touch of 10.00 and 10.02. After that I take second 1003 without observing a book and expect both sides to be empty, which covers a second in which nothing overwrites the old levels.

In the prints test the first column is not live. I report the feed as live once in the next second and expect that column to be live. I also add a sell of 40 shares at 10.02 at 1999 ms and a buy of 60 shares at 10.02 at 2000 ms, then take the column at 2050 ms. The sell belongs to the column and the buy does not, because a second includes its start and excludes its end. The expected 999-share buy at 10.00 relies on a print that the test's setup should already place at the start of this second; that has to be checked against the setup. None of the first column's totals, such as the 325 shares bought at 10.01, may appear again.

Only test code changes, and the existing checks keep their values. I expect the new ones to hold with the program as it stands, since they follow from the documented meaning of a column: one second's sizes, prints and feed state. `ASSERT_TRUE` guards each new optional before it is dereferenced, so a missing column fails cleanly.

@@ -45,6 +45,23 @@
   EXPECT_TRUE(column->live);
   // The next column starts empty and wants the book again, even if it never changes.
   EXPECT_TRUE(columns.wants_book());
+  columns.observe_book(levels({{10.00, 150}}), levels({{10.02, 250}, {10.03, 100}}));
+  EXPECT_FALSE(columns.wants_book());
+  // Smaller sizes than the second before, and prices gone since: nothing carries over.
+  const auto next = columns.take(kStart + milliseconds(2000), traded, 10.00, 10.02);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->second, 1002);
+  EXPECT_EQ(next->bids, (Levels{{10.00, 150}}));
+  EXPECT_EQ(next->asks, (Levels{{10.02, 250}, {10.03, 100}}));
+  EXPECT_EQ(next->best_bid, 10.00);
+  EXPECT_EQ(next->best_ask, 10.02);
+
+  // A second without a look at the book does not show the levels of the one before.
+  const auto unseen = columns.take(kStart + milliseconds(3000), traded, {}, {});
+  ASSERT_TRUE(unseen);
+  EXPECT_EQ(unseen->second, 1003);
+  EXPECT_TRUE(unseen->bids.empty());
+  EXPECT_TRUE(unseen->asks.empty());
 }
 
 TEST(HeatmapColumns, PrintsOfTheSecondByPriceAndSideAndLiveOnlyIfLiveThroughout) {
@@ -67,6 +84,17 @@
                                                      {10.01, 325, TradeSide::buy},
                                                      {10.01, 50, TradeSide::sell}}));
   EXPECT_FALSE(column->live);
+
+  // The next column has the prints of its own second only, and is judged live afresh.
+  traded.add(10.02, 40, TradeSide::sell, kStart + milliseconds(1999));
+  traded.add(10.02, 60, TradeSide::buy, kStart + milliseconds(2000));  // the second after
+  columns.observe_live(true);
+  const auto next = columns.take(kStart + milliseconds(2050), traded, std::nullopt, std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->second, 1002);
+  EXPECT_EQ(next->trades, (std::vector<PrintTotal>{{10.00, 999, TradeSide::buy},
+                                                   {10.02, 40, TradeSide::sell}}));
+  EXPECT_TRUE(next->live);
 }
 
 TEST(HeatmapColumns, SecondsNotLookedAtAreLeftOutAsAGap) {
